The PNG tests here check decoding to RGBA, but they never check decoding to 8-bit gray weights. Cover that path with the existing test images. An 8-bit gray file should come back as stored, and an RGB file should come back as full-range BT.709 luma, so that a wrong range or wrong weights is caught.

The image helper at the top of the file ends in DecodePng, so the pictures it hands to tests are RGBA. PngFile.h also declares DecodePngGray, which promises 8-bit gray as stored and full-range BT.709 luma for every other kind. That promise is easy to break unnoticed: a luma in limited range or with other coefficients still looks like a plausible gray picture. Mattes probably depend on these weights, so a small shift would affect rendered results.

I want a second small helper, DecodeTestGray, which reads a test image and returns a GrayImage. Pixel and At assume four bytes per pixel, so they do not suit one-byte rows. Folding both decoders into one helper would only complicate the existing tests. Deriving the expected gray from DecodePng's output is also possible, but then an error shared by both decoders could pass. I prefer to compute the expectations from the levels the images are drawn with.

For pattern.png the level is 16 y + x, so I compare the whole pixel vector. That pins the size, the row order and the absence of padding: pixel (0, 0) is 0 and pixel (5, 3) is 53. For rgb.png, pixel (0, 0) is (0, 100, 200), whose full-range luma is 71.52 + 14.44 = 85.96. Pixel (2, 1) has red 18, which adds 3.83 and gives 89.79. At present nothing in this file asks DecodePngGray for any of these values; with the new test they are expected to be about 86 and 90.

The header does not say how the luma is rounded, so the colour checks allow a difference of one. That is still strict enough, because limited range would give about 90 and 93 for the same two pixels, and BT.601 weights would give about 81.5 and 87. The gray comparison stays exact, since stored values need no rounding. Before indexing the RGB result, the test asserts that it holds one byte per pixel. I leave alpha out, because the declaration does not say how it affects the weights.

@@ -18,6 +18,12 @@
 RgbaImage DecodeTestImage(const std::string& name) {
   std::vector<uint8_t> bytes = ReadFileBytes(TestImagePath(name));
   return DecodePng(bytes.data(), bytes.size(), name);
+}
+
+// The same test images as gray weights, one byte a pixel.
+GrayImage DecodeTestGray(const std::string& name) {
+  std::vector<uint8_t> bytes = ReadFileBytes(TestImagePath(name));
+  return DecodePngGray(bytes.data(), bytes.size(), name);
 }
 
 // Points at the 4 bytes of pixel (x, y) in the row-major RGBA buffer.
@@ -81,6 +87,21 @@
   }
 }
 
+TEST(DecodePngGray, KeepsStoredGrayAndWeighsRgbByFullRangeLuma) {
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) levels.push_back(static_cast<uint8_t>(16 * y + x));
+  }
+  EXPECT_EQ(DecodeTestGray("pattern.png").pixels, levels);
+
+  GrayImage rgb = DecodeTestGray("rgb.png");
+  ASSERT_EQ(rgb.pixels.size(), static_cast<size_t>(rgb.width) * rgb.height);
+  // (0, 100, 200): 71.52 + 14.44 = 85.96; red 18 at (2, 1) adds 3.83. Limited range would give 90
+  // and 93, outside the tolerance left for rounding.
+  EXPECT_NEAR(rgb.pixels[0], 86, 1);
+  EXPECT_NEAR(rgb.pixels[rgb.width + 2], 90, 1);
+}
+
 TEST(EncodePng, RoundTripsRgbAndRgba) {
   RgbaImage image(3, 2);
   // The values i * 37 wrap modulo 256; for example, i = 7 gives 259, stored as 3.
